After a slide in the pack carousel, the cards beside the new middle pack are not where a fresh activation puts them. Starting at pack 1 of 3 and moving to pack 2, pack 3 stays far off to the right instead of resting beside pack 2. After further slides, old cards pile up on one side. Once a slide has arrived, the cards should rest exactly as they do when the screen is activated on that pack. The next neighbour should move in together with the middle card, and a card leaving on a wrapped slide should move a full width away.

The resting layout of the carousel is decided only in `onActivate`. There every card is first parked at `w * float(k)`, then the shown card goes to 0, the next one to `0.75f * w` and the previous one to `-0.75f * w`. The comment states this as a rule: neighbours rest three quarters of a width from the middle. `slide` does not keep that rule. It moves two cards, the outgoing and the incoming one, and leaves all others where they happen to be.

Take a content width of 1000 and three packs with pack 1 shown. Activation puts the cards at 0, 750 and 3000. A slide forward sends pack 1 to -750 and brings pack 2 from 1500 to 0, while pack 3 stays at 3000. Activating the screen with pack 2 remembered gives -750, 0 and 750 instead. So the same pack has a neighbour on its right in one case and an empty space in the other, although pack 3 exists in both.

A second slide forward makes it worse. Pack 2 goes to -750, where pack 1 still sits, so two cards lie at the same x. If the carousel then wraps from pack 3 to pack 1, pack 3 also goes to -750 and joins pack 2 there. Pack 1 is now in the middle with two cards stacked on its left, where no previous pack exists, and nothing on its right, where pack 2 belongs. The cause is always the same: nothing recomputes the resting places once the middle pack has changed.

I want one definition of the resting places, used both by activation and by the arrival of a slide. A small function, `restCards`, takes the cards and the number of the shown pack and places every card: 0 for the shown one, 750 and -750 for its neighbours at this width, and the parking place `w * float(k)` for the rest. Activation calls it once instead of parking the cards in the loop and then correcting three of them. The final positions at activation are unchanged. The function lives in the unnamed namespace, so the class declaration does not have to change.

Calling `restCards` in the completion callback alone would already give correct final positions, but the new neighbour would pop up at 750 at the moment the middle card stops. That looks like a glitch in a screen whose purpose is smooth movement. I therefore also slide the neighbour in. It starts three quarters of a width beyond the place where the incoming card starts, and it uses the same time and easing. Going forward, the incoming card travels from 1500 to 0 and the neighbour from 2250 to 750. Going back, the two travel from -500 to 0 and from -1250 to -750. Both cover the same distance, so the gap between them should stay constant during the movement.

This needs a third transition name, because `slideCard` cancels whatever already runs under the tag it is given. Reusing `kCurrentPack` or `kNextPack` would stop one of the other two movements. The name has to be released on arrival along with the other two, and before `restCards` places the cards, since a transition that is still a step short could otherwise move its card again afterwards. `onDestroy` also has to cancel it, so that no movement of this screen outlives the script.

A wrapped slide needs separate thought. The outgoing card then generally has no place beside the new middle card on the side it leaves towards. With three packs, going forward from 3 to 1, pack 3 should not end at -750, because pack 1 has no previous pack. Letting it stop there and parking it on arrival would make it vanish from beside the middle card. I send it a full width away instead, to -1000, and let `restCards` park it at 3000. Activation already relies on one width being a parking distance, because pack 1 is parked at exactly 1000 when pack 3 is shown.

Whether a slide wraps follows from comparing the direction of the numbers with the direction of the step: it wraps when `next > old` disagrees with `step > 0`. Testing for a difference larger than one would miss the case of two packs, where a forward slide from 2 to 1 wraps although the numbers differ by just one. In that case the next neighbour is also the outgoing card, so it cannot take part in both movements. I leave it out of the neighbour slide, let it move off to the left, and let the arrival place it at 750 on the right.

At the ends there is simply no neighbour to bring in, and the `exists` check covers that. Going from pack 2 to pack 3 of three, no third movement starts, and on arrival pack 1 returns to its parking place at 1000 while pack 2 rests at -750. A single pack still returns early, before any of this runs.

The remembered choice is still written when the incoming card arrives, and the arrows are still updated right after it. At activation I keep the arrows as they are, hidden where no pack exists and otherwise left alone. Calling `updateArrows` there would probably also show an arrow that the layout starts hidden, which is a different decision. The incoming card's starting points, 1500 and -500 at this width, also stay.

A test should compare the card positions after each arrival with those of a fresh activation on the same pack, through a full round forward and back with three packs, because that is the property being restored. It should cover two packs separately, where the outgoing card ends on the other side. A check during a slide can confirm that the neighbour stays three quarters of a width beyond the incoming card. Another can destroy the screen during a slide and confirm that no transition under the three names remains.

@@ -3,7 +3,8 @@
  * swipes and arrow keys all end in slide, while a tap or the keyboard's card target ends in
  * openPack. index_ is the pack shown, counted from 1, and the card lookups, the arrows and the key
  * targets depend on it. The game's carouselChoice remembers the pack after a slide or an opening,
- * so a later activation starts from it.
+ * so a later activation starts from it. While no slide runs the cards lie as restCards puts them,
+ * whether the shown pack was reached by activation or by a slide.
  */
 #include "adventure/scenes/frontend/packSelection/scene.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr const char* kCurrentPack = "currentPack";
 constexpr const char* kNextPack = "nextPack";
+constexpr const char* kNeighbourPack = "neighbourPack";
+// How far a neighbour rests from the middle, as a part of the content width.
+constexpr float kNeighbourOffset = 0.75f;
+
+// Puts every card where it rests while pack `shown` is in the middle. Neighbours lie three quarters
+// of a width from the middle: with a width of 1000 and pack 2 of 3 shown, pack 3 sits at 750 and
+// pack 1 at -750. Any other card is parked at its number times the width.
+void restCards(const std::vector<ElementPtr>& cards, int shown) {
+    const float w = carousel::contentWidth();
+    for (int k = 1; k <= int(cards.size()); ++k) {
+        float x = w * float(k);
+        if (k == shown) {
+            x = 0;
+        } else if (k == shown + 1) {
+            x = kNeighbourOffset * w;
+        } else if (k == shown - 1) {
+            x = -kNeighbourOffset * w;
+        }
+        carousel::placeCard(cards[size_t(k - 1)], x);
+    }
+}
 }  // namespace
 
 // Packs count from 1 and the vector from 0, so pack 3 is cards_[2]. A number outside the range
@@ -34,7 +56,6 @@
     Screen::onActivate();
     Game* game = Game::instance();
     if (!scene || !game) return;
-    const float w = carousel::contentWidth();
     const json packs = scene->getData("packs");
     cards_ = carousel::cards(*scene, "isPack");
     for (int k = 1; k <= int(cards_.size()); ++k) {
@@ -48,28 +69,15 @@
         // body.
         const json& pack = packs.is_array() && size_t(k) <= packs.size() ? packs[size_t(k - 1)] : json();
         carousel::fillColour(*scene, n + "-colour", Utils::member(pack, "colour"));
-        carousel::placeCard(card(k), w * float(k));
     }
     // The remembered pack may lie outside the cards of this scene; pack 1 is then shown. With no
     // cards at all, card(1) is null and both arrows end up hidden.
     index_ = game->carouselChoice().pack;
     if (!exists(index_)) index_ = 1;
-    if (auto current = card(index_)) {
-        carousel::placeCard(current, 0);
-        current->toFront();
-    }
-    // Neighbours rest three quarters of a width from the middle: with a width of 1000 and pack 2
-    // of 3 shown, pack 3 sits at 750 and pack 1 at -750.
-    if (exists(index_ + 1)) {
-        carousel::placeCard(card(index_ + 1), 0.75f * w);
-    } else {
-        scene->hideElement("right");
-    }
-    if (exists(index_ - 1)) {
-        carousel::placeCard(card(index_ - 1), -0.75f * w);
-    } else {
-        scene->hideElement("left");
-    }
+    restCards(cards_, index_);
+    if (auto current = card(index_)) current->toFront();
+    if (!exists(index_ + 1)) scene->hideElement("right");
+    if (!exists(index_ - 1)) scene->hideElement("left");
     time_ = carousel::slideTime(*scene, "packSlideTime");
     easing_ = carousel::slideEasing(*scene, "packSlideEasing");
     // Done after the current card came to the front, which would otherwise cover the arrows.
@@ -113,15 +121,29 @@
     if (next == old) return;
     const float w = carousel::contentWidth();
     auto outgoing = card(old), incoming = card(next);
-    const float outTo = step > 0 ? -0.75f * w : 0.75f * w;
-    carousel::slideCard(*scene, outgoing, outTo, time_, easing_, kCurrentPack);
-    carousel::placeCard(incoming, step > 0 ? 1.5f * w : -0.5f * w);
-    carousel::slideCard(*scene, incoming, 0, time_, easing_, kNextPack, [this, next, outgoing, outTo] {
-        // Frees both transition names, since the guard at the top of slide would otherwise refuse
-        // the next one.
+    // Where a neighbour rests on the side the incoming card comes from.
+    const float side = step > 0 ? kNeighbourOffset * w : -kNeighbourOffset * w;
+    // After a wrap the outgoing card is no neighbour on the side it leaves to, so it goes a full
+    // width away. Comparing directions also finds the wrap between two packs.
+    const bool wraps = (next > old) != (step > 0);
+    const float away = step > 0 ? -w : w;
+    carousel::slideCard(*scene, outgoing, wraps ? away : -side, time_, easing_, kCurrentPack);
+    const float from = step > 0 ? 1.5f * w : -0.5f * w;
+    carousel::placeCard(incoming, from);
+    // The card beyond the incoming one travels with it at the resting distance. With two packs a
+    // wrap makes that the outgoing card, which is placed on arrival instead.
+    const int beyond = step > 0 ? next + 1 : next - 1;
+    if (exists(beyond) && beyond != old) {
+        carousel::placeCard(card(beyond), from + side);
+        carousel::slideCard(*scene, card(beyond), side, time_, easing_, kNeighbourPack);
+    }
+    carousel::slideCard(*scene, incoming, 0, time_, easing_, kNextPack, [this, next] {
+        // Frees the transition names, since the guard at the top of slide would otherwise refuse
+        // the next one, and stops the other cards, which may still be a step short of their places.
         scene->cancelTransition(kCurrentPack);
         scene->cancelTransition(kNextPack);
-        carousel::placeCard(outgoing, outTo);  // it may still be a step short of its place
+        scene->cancelTransition(kNeighbourPack);
+        restCards(cards_, next);
         if (Game* game = Game::instance()) game->carouselChoice() = {next, std::nullopt};
         updateArrows();
     });
@@ -191,6 +213,7 @@
 void PackSelectionScript::onDestroy() {
     screenKeys().stop();
     if (!scene) return;
+    scene->cancelTransition(kNeighbourPack);
     scene->cancelTransition(kCurrentPack);
     scene->cancelTransition(kNextPack);
 }
